The boot loader tests can pass when the behaviour they guard is wrong. The parameterized test keeps only the last scene load it sees, so an early or wrong load goes unnoticed if the expected one follows. The check that no request is pending during LateUpdate also passes if the watching component never runs. The refused-reset test looks only at the scene name one frame later. These tests should fail on any extra, early or wrong load and when the watcher has not run, and should confirm that a refused reset changes nothing.

The parameterized test subscribes to OnSceneLoaded and writes each load into a single optional, loadedIn. The value is the frame count when the build index is 1, and -1 for any other scene. Each load overwrites the previous one, so by the time loadedIn is compared with loadedInFrame, only the last load is left. The comment says that -1 matches no expected frame, which is true, but it only helps if no later load replaces the -1.

Take StartedLater, where the loader starts in frame 4 and the main scene is due in frame 5. Suppose a regression loads scene 1 in frame 4 and again in frame 5. Today loadedIn becomes 4, then 5, the comparison with 5 holds, and the final scene name is Main either way. A wrong scene in frame 4 followed by the right one in frame 5 gives -1, then 5, and passes too. If I keep every load, the first sequence becomes "scene 1 in frame 4" followed by "scene 1 in frame 5". The expected list holds only the second entry, so the comparison fails and shows both loads.

The second weakness is in the check on notes. Watcher adds a note only when LoadPending is true in its LateUpdate, and the test expects no notes. If Watcher were never created or never started, notes would be empty as well, and the statement that the request comes after LateUpdate would hold without anything having been observed. I want a positive sign that Watcher was there, so its LateUpdate also counts its calls in watchedFrames. The fixture's constructor resets that counter next to notes.clear(), because a namespace-scope counter would otherwise carry over between cases.

The expected count follows from the frame loop. LateUpdate runs before the end of the frame, and a requested scene replaces the current one after that. Watcher therefore still runs in the frame that loads the main scene and is gone afterwards, so its count equals loadedInFrame: 5 for StartedLater and 2 when the loader starts in the first frame. Where nothing loads, it runs in every frame the test steps, which is activateAfterFrame, plus one for the start frame, plus four more. With three frames before activation that makes 8.

I compare a count and not frame numbers, because the count depends only on how many frames were stepped while Watcher was alive. I name the four trailing frames kFramesAfterStart so that the StepFrames call and the expected count cannot drift apart. Their purpose stays the same: a request that comes late, a second time or after a destroy needs frames in which to appear.

For the loads I considered keeping the optional and adding a separate counter. That would catch a second load, but it would not say which scene loaded or when, and the -1 marker would still be needed. A list of short strings, in the same form as notes, gives a readable failure and needs no special value. The expected list is empty when loadedInFrame is empty and has one entry otherwise, so BootCase itself does not need to change.

TheRoutineCannotBeReset has a related gap. It catches the exception, steps one frame and checks that the scene is Main. A Reset that threw but also asked for the scene at once would end in Main after that same frame and pass. So right after the refusal I check that the routine is still Running and that LoadPending is false. These hold with the program as it stands, because the routine asks for the scene only at the end of the frame after it started.

That test then records loads as well. It activates the loader before the first frame, so the load belongs in frame 2, and the list must be exactly "scene 1 in frame 2". I keep the existing scene name check directly after the single step, since it pins the frame. I then step four more frames so that a second request would be caught. The empty notes and a watchedFrames value of 2 round it off: Watcher saw both frames and no request was pending in either.

Both tests need the same recording, so one small function, RecordLoads, does it. It returns the subscription, and each test disposes it explicitly, as the parameterized test already does. I let the return type be deduced so that the test does not have to name the subscription type. In the parameterized test it is still called after the boot scene has loaded, so that load stays out of the list.

No existing check is lost. The load comparison becomes stricter, and the checks on notes and on the scene name stay. The routine pointer deserves care: it belongs to the boot scene's component, so I use it only before the step that loads the main scene.

@@ -23,10 +23,23 @@
 // one case into the next.
 std::vector<std::string> notes;
 
-// Notes a scene request that is already pending while the frame's components still run.
+// How many times Watcher's LateUpdate ran, cleared with the notes. Empty notes alone do not tell a
+// Watcher that saw no pending request from one that never ran.
+int64_t watchedFrames = 0;
+
+// Adds an entry to `loads` for every scene loaded from now on, until the result is disposed.
+auto RecordLoads(testing_support::GameHarness& game, std::vector<std::string>& loads) {
+  return game.scenes().OnSceneLoaded().Subscribe([&](const engine::LoadedScene& scene) {
+    loads.push_back(fmt::format("scene {} in frame {}", scene.buildIndex, game.runtime().time().FrameCount()));
+  });
+}
+
+// Counts the frames it sees, and notes a scene request that is already pending while the frame's
+// components still run.
 class Watcher final : public engine::Component {
  protected:
   void LateUpdate() override {
+    ++watchedFrames;
     if (runtime().sceneManager().LoadPending())
       notes.push_back(fmt::format("pending in LateUpdate of frame {}", runtime().time().FrameCount()));
   }
@@ -52,6 +65,7 @@
  protected:
   BootLoader() {
     notes.clear();
+    watchedFrames = 0;
     std::string name =
         fmt::format("velmora-boot-{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), getpid());
     // The name of a parameterized test contains a slash, as in "<test>/StartedLater", which would
@@ -87,11 +101,10 @@
   testing_support::GameHarness& game = *harness;
   engine::Runtime& runtime = game.runtime();
   game.LoadScene(0);
-  std::optional<int64_t> loadedIn;
-  // Subscribed after the boot scene has loaded, so that load is not counted. Any later load other
-  // than index 1 is recorded as -1, which matches no expected frame.
-  auto loaded = game.scenes().OnSceneLoaded().Subscribe(
-      [&](const engine::LoadedScene& scene) { loadedIn = scene.buildIndex == 1 ? runtime.time().FrameCount() : -1; });
+  // Every load is kept, so an early or wrong one still shows when the expected one follows it.
+  // Subscribed after the boot scene has loaded, so that load is not recorded.
+  std::vector<std::string> loads;
+  auto loaded = RecordLoads(game, loads);
 
   // For StartedLater three frames pass, the loader starts in frame 4 and the main scene loads in
   // frame 5. With 0 it starts in frame 1 and the load falls in frame 2.
@@ -101,12 +114,19 @@
   if (c.destroy == DestroyAt::FrameItStarts) runtime.Post([&] { runtime.Destroy(loader); });
   game.StepFrames(1);  // Start runs in this frame
   if (c.destroy == DestroyAt::BeforeTheFrameAfter) runtime.Destroy(loader);
-  // More frames than the load needs, so a request that comes late, or after a destroy, still shows
-  // up in loadedIn.
-  game.StepFrames(4);
+  // More frames than the load needs, so a request that comes late, a second time or after a destroy
+  // still shows up in loads.
+  constexpr int64_t kFramesAfterStart = 4;
+  game.StepFrames(kFramesAfterStart);
   loaded.Dispose();
 
-  EXPECT_EQ(loadedIn, c.loadedInFrame);
+  std::vector<std::string> expectedLoads;
+  if (c.loadedInFrame) expectedLoads.push_back(fmt::format("scene 1 in frame {}", *c.loadedInFrame));
+  EXPECT_EQ(loads, expectedLoads);
+  // Watcher goes with the boot scene, after the LateUpdate of the frame that loads the main scene.
+  // Without a load it runs in every frame stepped.
+  const int64_t framesStepped = c.activateAfterFrame + 1 + kFramesAfterStart;
+  EXPECT_EQ(watchedFrames, c.loadedInFrame.value_or(framesStepped)) << "Watcher missed a frame of the boot scene";
   EXPECT_EQ(notes, std::vector<std::string>{}) << "the request comes at the end of the frame, after LateUpdate";
   EXPECT_EQ(game.scenes().CurrentSceneName(), c.loadedInFrame ? "Main" : "Boot");
 }
@@ -139,8 +159,20 @@
   } catch (const Common::NotSupportedException& error) {
     EXPECT_STREQ(error.what(), "Not supported: the routine cannot be reset");
   }
+  // The refusal neither stops the routine nor asks for the scene ahead of its time.
+  EXPECT_TRUE(routine->Running());
+  EXPECT_FALSE(harness->scenes().LoadPending());
+  std::vector<std::string> loads;
+  auto loaded = RecordLoads(*harness, loads);
+  // The routine goes away with the boot scene in this frame, so it is not touched below.
   harness->StepFrames(1);
   EXPECT_EQ(harness->scenes().CurrentSceneName(), "Main") << "a refused reset leaves the routine running";
+  // More frames, so a second request would show up in loads.
+  harness->StepFrames(4);
+  loaded.Dispose();
+  EXPECT_EQ(loads, std::vector<std::string>{"scene 1 in frame 2"});
+  EXPECT_EQ(notes, std::vector<std::string>{}) << "a refused reset does not move the request forward";
+  EXPECT_EQ(watchedFrames, 2);
 }
 
 }  // namespace
